The doctor tests hold only one form of the report to account in each situation. The table of bus faults is checked in JSON alone, the killed bus and the port that cannot be opened in text alone. A wrong verdict in the text report of a faulty bus, or a wrong exit code from a JSON run that loses its port, would go unnoticed.

Cover the bus faults, the vanishing port and the unopenable port in both forms, and try some bad values together with JSON output. Where a fault case expects exit code 0, also make sure that none of the main checks reports a failure.

The fault loop builds its arguments with a fixed `"--format", "json"`, so every verdict it compares comes from the JSON report. The vanishing-port test starts the doctor with only `doctor --port` and the link, and its expectations are text lines such as `port      ok       opened `. The test of a port that cannot open also reads a text line. Each situation is therefore tested in one form only, and the other form can drift without any test failing.

This matters because the two forms have different readers. A person at a terminal reads the text, and a script reads the JSON and the exit code. If the text report called a failing check `ok` while the JSON stayed right, the person would be misled and the tests would still pass. In the same way, a JSON run that loses its port and then exits 0 would mislead a script.

The fault loop is already what I need, except for the fixed format and the way a verdict is found. I turn its body into a function, `CheckEachFault`, that takes the format, and call it from two tests. `EachFaultIsFoundByItsCheck` keeps its name and still covers JSON, and a second test passes `"text"`. The table of cases stays in one place, so a fault added later is checked in both forms without extra work.

I considered running the doctor twice against one bus inside the loop. That would save some process starts, but it rests on the bus serving a second client after the first one closes the port, and nothing I am changing settles that. Starting a fresh bus for each run avoids the question. It also gives two test names, so a failure tells at once which form is wrong. The price is a second pass through the table, and I accept that.

`VerdictOf` cannot read the text form. It looks for a key with `json.find(key)` and returns an empty string when the key is missing, and otherwise it takes the characters up to the next double quote. For a text line like `port      ok       opened /tmp/x` it finds no key and gives `""`. The new `TextRowOf`, asked for `port`, gives the verdict `ok` and the detail `opened /tmp/x` for the same line.

`TextRowOf` accepts a line only if it starts with the check's name followed by a blank. The start of the line matters because a name may also occur inside another check's explanation, and the blank stops a short name from matching a longer one. After the name it reads words instead of counting columns. The column layout is already pinned by the exact `port` lines in the existing expectations, so a second copy of the widths would add nothing. When no line fits, it returns an empty row, which matches how `VerdictOf` reports a missing check.

As a second example, take `port      fail     cannot open /dev/cctalk-no-such-port`, the line that the last test already expects. `TextRowOf` returns `fail` as the verdict and `cannot open /dev/cctalk-no-such-port` as the detail. `VerdictIn` then picks between the two readers by the format name, so the loop has one comparison for both forms.

The `detail` field of a case needs care. It is searched for in the JSON output, and at least part of that output is quoted keys and numbers that have no reason to appear in text. I therefore keep that search for the JSON run and say so in the field's comment. For the text run I require that a check whose verdict is not `ok` has some explanation after the verdict. The sentences are probably the same in both forms, but I do not want the test to depend on that guess.

The comment above the table says that a warning exits 0 and that only a `fail` verdict turns the exit code into 1. The loop does not use this fully, because it looks at the case's own check and at `port`. With an expected exit code of 0, a `fail` on some other check would contradict the exit code and pass unseen. So for those cases I also go through `echo`, `baud`, `checksum`, `clash` and `timing` and require that none of them is `fail`. I compare only against `fail`, because a healthy run may still give a warning or leave out a check, and the exit-code rule allows both.

For the vanishing port, the difficult part is the timing: the doctor must still be working when the bus is killed. I do not want two copies of that sequence, so it moves into `LoseBusInBaudSearch`, which takes extra doctor options and hands back the `ProgramRun`. The function returns `void` and fills a reference because the `ASSERT_` macros of googletest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a bus that failed to start would be followed by misleading complaints about an empty result.

The existing text expectations for the lost bus stay as they are. The JSON run gets a smaller set: exit code 2, the `is gone (device unplugged or closed)` reason on stderr, no verdict for `baud`, and no `fail` for `port`. The missing `baud` verdict matches the text run, where the interrupted search must not have a line of its own. I leave out the count of checks from the stderr message, since the word `above` in it refers to a printed text report and the JSON run may word that differently.

For the port that cannot be opened, the JSON run must exit 2 and give the same `cctalk: cannot open serial port` line on stderr. As far as I know the program, a port that cannot be opened is always one line on the error stream and exit code 2, whatever the command prints. I only require that the report does not call the port `ok`. It probably says `fail`, as the text does, but whether JSON carries a report at all after a failed open still has to be checked, and this expectation holds either way.

The bad-value table gets two rows that combine `--format json` with an error, one with address 256 and one with the baud rate `12345` before the command word. Both reuse message fragments that belong to the same bad values in text form. They make sure that asking for JSON does not turn a usage error into something else, and that a script gets the plain message.

The overview comment near the top counts the tests and says which form each of the two bus tests reads, so it would become false and has to be rewritten. The point that still needs checking on a first run is the word for a warning in the text report. `ok` and `fail` stand in the expected lines, while `warn` is probably spelled the same but is an inference from the JSON. No existing expectation is loosened, so the JSON coverage of the faults and the text coverage of the two port failures remain as strict as they are now.

@@ -17,12 +17,13 @@
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
 
-// Runs the doctor command and checks its exit code and report text. Two tests start a virtual bus
-// as a child process, give its link to the doctor as the port, and compare what comes back. One
-// covers a table of bus faults and reads the JSON report through VerdictOf; the other kills the
-// bus halfway and reads the text report. The last two tests need no bus: one calls the command
-// line in-process with bad values, the other names a port that cannot be opened. Link paths carry
-// the process id, so test processes running at the same time do not collide.
+// Runs the doctor command and checks its exit code and report. The DoctorAgainstVbus tests start a
+// virtual bus as a child process, give its link to the doctor as the port, and compare what comes
+// back. Two of them go through a table of bus faults, one for the JSON report and one for the text
+// report; the other two kill the bus halfway, again once for each form. The DoctorCommandLine
+// tests need no bus: one calls the command line in-process with bad values, the others name a port
+// that cannot be opened. Link paths carry the process id, so test processes running at the same
+// time do not collide.
 std::string LinkPath(const std::string& what) {
     return "/tmp/cctalk-vbus-doctor-" + what + "-" + std::to_string(getpid());
 }
@@ -39,7 +40,37 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
-TEST(DoctorAgainstVbus, EachFaultIsFoundByItsCheck) {
+// What a text report says on the line of one check.
+struct TextRow {
+    std::string verdict;
+    std::string detail;
+};
+
+// The row of a check in a text report, or an empty one when the check has no line.
+TextRow TextRowOf(const std::string& text, const std::string& check) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The name stands at the very start of its line, and the blank after it keeps a check from
+        // matching a longer name that starts the same way.
+        if (line.rfind(check + " ", 0) != 0) continue;
+        // Read as words, so the widths of the columns do not matter here.
+        std::istringstream words(line.substr(check.size()));
+        TextRow row;
+        words >> row.verdict >> std::ws;
+        std::getline(words, row.detail);
+        return row;
+    }
+    return {};
+}
+
+// The verdict a check got in a report of the given form, "json" or "text".
+std::string VerdictIn(const std::string& report, const std::string& format, const std::string& check) {
+    return format == "json" ? VerdictOf(report, check) : TextRowOf(report, check).verdict;
+}
+
+// Starts a bus for each fault and checks the doctor's report in the given form, "json" or "text".
+void CheckEachFault(const std::string& format) {
     struct Case {
         const char* what;
         std::vector<std::string> bus;
@@ -47,7 +78,7 @@
         const char* check;
         const char* verdict;
         int exitCode;
-        const char* detail;  // a piece of the report
+        const char* detail;  // a piece of the JSON report
     };
     // A warning still exits 0; only a "fail" verdict turns the exit code into 1. The last detail
     // is cut short on purpose: "max_gap_ms":6 accepts 60, 61.5 or 69, since a measured gap varies
@@ -92,23 +123,43 @@
         busArgs.insert(busArgs.end(), c.bus.begin(), c.bus.end());
         vbus::VbusProcess bus(CCTALK_VBUS, busArgs);
         ASSERT_TRUE(bus.started()) << bus.error();
-        std::vector<std::string> args{"doctor", "--port", bus.link(), "--format", "json"};
+        std::vector<std::string> args{"doctor", "--port", bus.link(), "--format", format};
         // The case's own options go last, after the common ones; only the wrong-rate case has
         // some.
         args.insert(args.end(), c.doctor.begin(), c.doctor.end());
         const ProgramRun run = RunProgram(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_EQ(VerdictOf(run.out, c.check), c.verdict) << run.out;
-        EXPECT_NE(run.out.find(c.detail), std::string::npos) << run.out;
+        EXPECT_EQ(VerdictIn(run.out, format, c.check), c.verdict) << run.out;
+        if (format == "json") {
+            EXPECT_NE(run.out.find(c.detail), std::string::npos) << run.out;
+        } else if (c.verdict != std::string("ok")) {
+            // Whoever reads the text needs a reason next to a warning or a failure.
+            EXPECT_NE(TextRowOf(run.out, c.check).detail, "") << run.out;
+        }
+        // Exit code 0 says that no check failed, not only the one this case is about.
+        if (c.exitCode == 0) {
+            for (const char* check : {"echo", "baud", "checksum", "clash", "timing"}) {
+                EXPECT_NE(VerdictIn(run.out, format, check), "fail") << check << "\n" << run.out;
+            }
+        }
         // The port check must pass in each case, which shows that the verdict above comes from the
         // fault and not from a failed open.
-        EXPECT_EQ(VerdictOf(run.out, "port"), "ok");
+        EXPECT_EQ(VerdictIn(run.out, format, "port"), "ok");
         EXPECT_EQ(bus.stop(), 0);
     }
 }
 
-// The bus goes away during the baud search: the checks made so far are printed, then why it ended.
-TEST(DoctorAgainstVbus, APortThatVanishesEndsTheRunWithExitTwo) {
+TEST(DoctorAgainstVbus, EachFaultIsFoundByItsCheck) {
+    CheckEachFault("json");
+}
+
+TEST(DoctorAgainstVbus, TheTextReportGivesEachFaultTheSameVerdict) {
+    CheckEachFault("text");
+}
+
+// Starts the doctor with the given options added and kills its bus during the baud search. The
+// result goes out through run, because the ASSERT macros need a function that returns void.
+void LoseBusInBaudSearch(const std::vector<std::string>& options, ProgramRun& run) {
     const std::string link = LinkPath("gone");
     // Started without --quiet, because the loop below follows the bus's log to learn how far the
     // doctor has got.
@@ -116,7 +167,9 @@
     ASSERT_TRUE(bus->started()) << bus->error();
     // Runs beside the test: the doctor must still be working when the bus is killed, so its result
     // is only collected by wait() further down.
-    CliProcess cli({"doctor", "--port", link});
+    std::vector<std::string> args{"doctor", "--port", link};
+    args.insert(args.end(), options.begin(), options.end());
+    CliProcess cli(args);
     for (;;) {
         const auto line = bus->readLine(20000);
         ASSERT_TRUE(line.has_value()) << "the bus saw no address poll";
@@ -126,7 +179,13 @@
     }
     bus->stop(SIGKILL);
     unlink(link.c_str());  // a killed bus cannot remove its link
-    const ProgramRun run = cli.wait(30000);
+    run = cli.wait(30000);
+}
+
+// The bus goes away during the baud search: the checks made so far are printed, then why it ended.
+TEST(DoctorAgainstVbus, APortThatVanishesEndsTheRunWithExitTwo) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(LoseBusInBaudSearch({}, run));
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     // rfind with position 0 tests only the start of the text, so the port line has to be the very
     // first one.
@@ -140,6 +199,17 @@
         << run.err;
 }
 
+// A script that asks for JSON learns of the lost bus by the same exit code and reason.
+TEST(DoctorAgainstVbus, APortThatVanishesEndsAJsonRunWithExitTwoToo) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(LoseBusInBaudSearch({"--format", "json"}, run));
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("is gone (device unplugged or closed)"), std::string::npos) << run.err;
+    // The search that was cut off has no verdict, and the port did open, so it is not at fault.
+    EXPECT_EQ(VerdictOf(run.out, "baud"), "") << run.out;
+    EXPECT_NE(VerdictOf(run.out, "port"), "fail") << run.out;
+}
+
 TEST(DoctorCommandLine, BadValuesExitTwoNamingThem) {
     struct Case {
         std::vector<std::string> args;
@@ -155,6 +225,9 @@
         {{"--baud", "12345", "doctor"}, "unknown baud rate '12345'"},
         {{"doctor", "--baud", "fast"}, "unknown baud rate 'fast'"},
         {{"doctor", "--format", "xml"}, "--format takes text or json, not 'xml'"},
+        // Asking for JSON leaves a usage error as it is: a plain message on stderr.
+        {{"doctor", "--format", "json", "--address", "256"}, "not '256'"},
+        {{"--baud", "12345", "doctor", "--format", "json"}, "unknown baud rate '12345'"},
         {{"doctor", "--crc16"}, "--crc16 does not apply to doctor"},
         {{"doctor", "--port"}, "--port needs a value"},
     };
@@ -178,4 +251,13 @@
     EXPECT_NE(run.err.find("cctalk: cannot open serial port /dev/cctalk-no-such-port"), std::string::npos);
 }
 
+TEST(DoctorCommandLine, APortThatCannotOpenEndsAJsonRunWithExitTwoToo) {
+    const ProgramRun run = RunProgram({"doctor", "--port", "/dev/cctalk-no-such-port", "--format", "json"});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("cctalk: cannot open serial port /dev/cctalk-no-such-port"), std::string::npos)
+        << run.err;
+    // Whatever the report holds, it must not call this port good.
+    EXPECT_NE(VerdictOf(run.out, "port"), "ok") << run.out;
+}
+
 }  // namespace
